The page in the desktop window is always shown at one size. Someone with weak sight, a dense display or a small screen cannot enlarge or shrink it, although the same page in a browser can be zoomed.

Let the user zoom the page from the desktop window as browsers allow: Ctrl with plus or minus, Ctrl with the mouse wheel, and Ctrl+0 for the normal size. Zooming should stop at sensible limits, and a touchpad must not race through the sizes. While the page is not at 100%, the window title should show the percentage. A window nobody zooms should look as it does today.

The window is a plain GTK toplevel around a WebKitWebView. On the window, the setup connects "delete-event" and "destroy"; on the view, it connects "load-changed", "web-process-terminated", "print" and "decide-policy". None of these deals with keys or the wheel, and WindowState holds nothing about the size of the page. WebKitGTK offers a zoom level on the view but leaves the shortcuts to the application that embeds it, so Ctrl with plus does nothing useful here.

The need is real for this program in particular. The window opens at 1280 by 840 logical pixels and cannot be made smaller than 1024 by 700, so on a small screen shrinking the page is the practical way to see more of it. On a dense display, or for a user with weak sight, enlarging it matters just as much. Users already know how to do both from their browser, so I want the same gestures rather than something of our own.

I use webkit_web_view_set_zoom_level for the scaling itself. The obvious alternative is to run a script that changes a style in the page, since the view can evaluate JavaScript. That would tie the window to the page's markup, and the script would have to run again after every load. The zoom level is a property of the view, so it sits on the same side as the shortcuts.

The levels are a fixed table of percentages: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. Multiplying the current level by a factor would be shorter, but repeated multiplication and division can drift, and the user may then never land exactly on 100 again. With a table, the state is just an index, and one step in followed by one step out returns to the same entry unless a limit is in the way. Integer percentages also serve directly as the text for the title, and dividing by 100.0 gives the value WebKit expects.

WindowState is the right home for that index, because the signal handlers already receive it as their data pointer. The new members have default initializers and come after the events and the origin. An initialization that gives just those two leading values therefore still works, and a fresh window starts at the entry for 100. A static_assert ties that starting index to the value 100, so a later change to the table cannot silently move the normal size.

The keys are handled on the window rather than on the view. A handler connected to "key-press-event" on the toplevel runs before GTK passes the key to the focused widget, so the shortcut works whether or not the page has focus. The cost is that the page no longer receives these particular combinations. I think that is acceptable because browsers reserve them too, but it should be checked that the page does not use Ctrl+0 or Ctrl with plus or minus for something of its own.

Modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not spoil the comparison. Shift is ignored for the keys, because on many keyboards plus is the shifted form of the equals key: Ctrl+Shift+= arrives as GDK_KEY_plus with both modifiers set. I also accept GDK_KEY_equal, so the user need not hold Shift at all, and the keypad variants of plus, minus and zero. Ctrl+Alt with any of these keys is left alone.

The wheel is handled on the view, since that is where the pointer is when the user scrolls the page. Here Ctrl has to be the only modifier held. Without it the handler returns FALSE, and the event goes on to WebKit as before. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT events with Ctrl are passed on as well, because they have no meaning as a zoom gesture.

Smooth scrolling is the part most easily done wrong. A classic wheel gives GDK_SCROLL_UP or GDK_SCROLL_DOWN once per notch, but a touchpad sends a stream of GDK_SCROLL_SMOOTH events with small values in delta_y. If each event counted as one step, a short movement of two fingers would run from 100 to a limit at once. I therefore add up the movement and take a step for each whole unit. For example, three events with delta_y of -0.4 reach -1.2, which makes one step in, from 100 to 110, and leaves about -0.2 for the next event.

The leftover movement must not linger. If the user turns the other way, the old remainder is dropped, so the new direction does not first have to cancel it out. It is also cleared by any scroll event that does not have Ctrl alone held, so ordinary scrolling between two zoom gestures separates them.

At the ends of the table the index stays where it is. From 100, five presses of Ctrl with plus give 110, 125, 150, 175 and 200, and a sixth leaves the page at 200. In the other direction, five presses of Ctrl with minus give 90, 80, 75, 67 and 50, and further presses stay at 50. Under the present code, every one of these presses leaves the view at its initial zoom level. Holding a key down merely walks to the limit, so key repeat needs no special treatment.

A page at 90 percent looks much like one at 100, and a user who brushed the wheel by accident may not realise what happened. For that reason the window title gains a suffix such as " — 125%" while the level differs from 100, and returns to the exact result of title() at 100. I find the window through gtk_widget_get_toplevel with a GTK_IS_WINDOW check, as the print handler does. Until someone zooms, the title set at creation is untouched.

I do not store the level between runs. That would mean a new settings file, with questions about where it lives and what a damaged one means, and at most five keystrokes restore the preferred size. Within a run the level should survive the reload after a terminated web process, since it belongs to the view and not to the page, but that is worth confirming. Printed sheets and saved PDFs should probably ignore the zoom as well, and I would check one of each at 200 percent.

Tests can drive this in-process, because create_main_window returns both the window and the view. A test should send key events and compare webkit_web_view_get_zoom_level with 1.1 after one step in, 2.0 after many, 0.5 after many steps out and 1.0 after Ctrl+0. It should also check that plus without Ctrl changes nothing, that three smooth events of -0.4 make exactly one step, that a reversed movement starts afresh, and that the title carries the percentage and then loses it again.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -17,12 +19,20 @@
 
 namespace {
 
+// The sizes the page can be zoomed through, in percent, much as browsers
+// offer them.
+constexpr std::array zoom_percents = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t zoom_normal = 5;
+static_assert(zoom_percents[zoom_normal] == 100);
+
 struct WindowState {
     MainWindowEvents events;
     std::string origin;  // the program's own address: the only one shown
     bool committed = false;  // a page committed since the last (re)load
     bool failed = false;
     WebKitWebView* view = nullptr;
+    std::size_t zoom = zoom_normal;  // the page's size: an index into zoom_percents
+    double zoom_turn = 0;  // scrolling with Ctrl held that has not made a whole step yet
     // False once the window is destroyed: a late answer of the page finds it so.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -141,6 +151,87 @@
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+    return TRUE;
+}
+
+enum class Zoom { in, out, normal };
+
+// Takes the page one size up or down, as far as the sizes go, or back to
+// 100%. The window's title names any other size, so that a page zoomed by
+// accident explains itself.
+void zoom_page(WindowState* state, Zoom change) {
+    if (state->view == nullptr) return;
+    switch (change) {
+        case Zoom::in:
+            if (state->zoom + 1 < zoom_percents.size()) ++state->zoom;
+            break;
+        case Zoom::out:
+            if (state->zoom > 0) --state->zoom;
+            break;
+        case Zoom::normal:
+            state->zoom = zoom_normal;
+            break;
+    }
+    const int percent = zoom_percents[state->zoom];
+    webkit_web_view_set_zoom_level(state->view, percent / 100.0);
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(state->view));
+    if (!GTK_IS_WINDOW(top)) return;
+    std::string text = title();
+    if (percent != 100) text += " \u2014 " + std::to_string(percent) + "%";
+    gtk_window_set_title(GTK_WINDOW(top), text.c_str());
+}
+
+// Ctrl with plus, minus or 0 zooms the page. Shift does not matter: many
+// keyboards need it to type a plus, and "=" on the same key counts as one.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* state = static_cast<WindowState*>(data);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoom_page(state, Zoom::in);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_page(state, Zoom::out);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom_page(state, Zoom::normal);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// The wheel with Ctrl held zooms: up is larger. A touchpad sends many small
+// movements, which are added up until they make a whole step.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        state->zoom_turn = 0;
+        return FALSE;
+    }
+    double turn = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            turn = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            turn = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            turn = event->delta_y;
+            break;
+        default:
+            return FALSE;  // sideways
+    }
+    if (turn * state->zoom_turn < 0) state->zoom_turn = 0;  // turned back: start afresh
+    state->zoom_turn += turn;
+    for (; state->zoom_turn <= -1; state->zoom_turn += 1) zoom_page(state, Zoom::in);
+    for (; state->zoom_turn >= 1; state->zoom_turn -= 1) zoom_page(state, Zoom::out);
     return TRUE;
 }
 
@@ -204,6 +295,8 @@
     g_object_set_data_full(G_OBJECT(window), "copperquill-window", state, delete_state);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), state);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), state);
+    // On the window, so that zooming works wherever the focus is.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), state);
 
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", profile.c_str(), "base-cache-directory", profile.c_str(), nullptr);
@@ -217,6 +310,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
     g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), state);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
     // Links and files dropped on the window are not taken in.
     gtk_drag_dest_unset(view);
